The rules for counting an allocation and for handling an empty request are written out separately for the throwing and the no-throw forms of operator new. The step that turns a failed allocation into std::bad_alloc is also repeated for the plain and the over-aligned path. If one copy is adjusted and another is missed, the allocation tests would measure different things depending on which form the code under test uses. Please state each of these rules once per kind of block. Counts, block sizes and failure behaviour must stay as they are.

CountedAllocate does three jobs at present: it adds one to allocations, it asks malloc for the block, and it throws std::bad_alloc when malloc returns null. The third job is what makes it unusable for the no-throw operator new, which is noexcept and has to report failure as null. That operator therefore carries its own fetch_add and its own size == 0 ? 1 : size expression. CountedAllocateAligned ends with the same pair of statements as CountedAllocate, a test of the pointer followed by the throw. So the increment stands in three places, the rule for empty requests to malloc in two, and the failure handling in two.

This matters because the counter is a measuring instrument. Callers read testing_support::AllocationCount() before and after a stretch of code, and several tests expect a difference of 0u. Such a check is only as good as the agreement between the forms of operator new. If someone changed how CountedAllocate counts and overlooked the no-throw operator, code that allocates through std::nothrow would be measured by a different rule, and probably no test would point at the cause.

The natural split is between obtaining a block and reacting to failure. I let both helpers count the attempt and return whatever the C library gives, null included, and I mark them noexcept. A small function, OrThrow, takes that pointer and either passes it on or throws std::bad_alloc. The throwing operators then read OrThrow(CountedAllocate(size)) or OrThrow(CountedAllocateAligned(size, align)), and the no-throw operators return CountedAllocate(size) directly. The helpers keep their names, because they still do what those names say, but each gets a comment about the null result, since a reader could otherwise assume that they throw.

The other obvious way is to leave the helper throwing and have the no-throw operator call it inside a try block that returns null from the handler. I decide against that. It would raise an exception exactly when memory has run out, only to discard it at once, and it would make the simpler contract depend on the more complicated one. I also considered merging the two helpers into one that takes an alignment, but malloc and aligned_alloc have different rules for sizes, so the merged function would be little more than a branch between two bodies. One increment per kind of block is acceptable.

Example inputs show that the results do not move. A no-throw request for 0 bytes adds one to the counter and calls malloc(1) under the present lines, and it does the same through CountedAllocate afterwards. A request for 20 bytes at alignment 16 is rounded to 32 in both cases and counts once. When malloc returns null for a plain request, the counter has already grown by one before std::bad_alloc is thrown. That order survives, because the argument of OrThrow is evaluated before its body runs, so a failed attempt is still counted.

The no-throw operator new[] currently forwards to the no-throw operator new and passes the tag along. Once the body is a single call, I would rather have it call CountedAllocate itself, as the throwing array form already does, which leaves the tag parameter unnamed in both. The array form must still count once and not twice, and it does, since CountedAllocate performs one increment and no other operator is involved. The operator delete forms need no change, because the blocks still come from malloc and aligned_alloc and free accepts both.

A test for this should pin down the agreement between the forms: a call with std::nothrow raises AllocationCount() by one, just as a plain call does, and a request for 0 bytes yields a non-null pointer while memory is available. It should call operator new directly as a function, because a compiler may omit the allocation of a new expression whose result is not needed. The existing callers that compare two readings need no adjustment, since AllocationCount keeps its signature and its meaning.

@@ -17,44 +17,53 @@
 // increments made on several threads.
 std::atomic<std::uint64_t> allocations{0};
 
-void* CountedAllocate(std::size_t size) {
+// Counts the attempt and returns null when malloc has no memory left, so that the throwing and the
+// no-throw forms of operator new can share it.
+void* CountedAllocate(std::size_t size) noexcept {
   allocations.fetch_add(1, std::memory_order_relaxed);
   // malloc(0) may return null, which would look like running out of memory, so an empty request
   // asks for one byte.
-  if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
-  throw std::bad_alloc();
+  return std::malloc(size == 0 ? 1 : size);
 }
 
-void* CountedAllocateAligned(std::size_t size, std::align_val_t align) {
+// The same for over-aligned types: the attempt is counted and failure comes back as null.
+void* CountedAllocateAligned(std::size_t size, std::align_val_t align) noexcept {
   allocations.fetch_add(1, std::memory_order_relaxed);
   const auto alignment = static_cast<std::size_t>(align);
   // aligned_alloc wants a multiple of the alignment, so the size is rounded up: 20 bytes at
   // alignment 16 become (20 + 15) / 16 * 16 = 32. A size of 0 rounds to 0 and takes one full
   // alignment unit instead.
   const std::size_t rounded = (size + alignment - 1) / alignment * alignment;
-  if (void* p = std::aligned_alloc(alignment, rounded == 0 ? alignment : rounded)) return p;
-  throw std::bad_alloc();
+  return std::aligned_alloc(alignment, rounded == 0 ? alignment : rounded);
+}
+
+// Turns the null of a failed allocation into the exception that the throwing forms of operator new
+// must raise. Any other pointer passes through.
+void* OrThrow(void* p) {
+  if (p == nullptr) throw std::bad_alloc();
+  return p;
 }
 }  // namespace
 
 std::uint64_t testing_support::AllocationCount() { return allocations.load(std::memory_order_relaxed); }
 
-void* operator new(std::size_t size) { return CountedAllocate(size); }
-void* operator new[](std::size_t size) { return CountedAllocate(size); }
+void* operator new(std::size_t size) { return OrThrow(CountedAllocate(size)); }
+void* operator new[](std::size_t size) { return OrThrow(CountedAllocate(size)); }
 // The no-throw forms too (std::stable_sort asks for its buffer that way), so every block is
 // released by its own kind and the sanitizers see matching pairs.
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  allocations.fetch_add(1, std::memory_order_relaxed);
-  // Failure is reported as null here, not thrown, and the attempt has been counted all the same.
-  return std::malloc(size == 0 ? 1 : size);
-}
-void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
+// Failure is reported as null here, not thrown, and the attempt has been counted all the same.
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return CountedAllocate(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return CountedAllocate(size); }
 // The language calls this form when a constructor throws inside a no-throw new expression;
 // ordinary deletes use the forms below.
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
-void* operator new(std::size_t size, std::align_val_t align) { return CountedAllocateAligned(size, align); }
-void* operator new[](std::size_t size, std::align_val_t align) { return CountedAllocateAligned(size, align); }
+void* operator new(std::size_t size, std::align_val_t align) {
+  return OrThrow(CountedAllocateAligned(size, align));
+}
+void* operator new[](std::size_t size, std::align_val_t align) {
+  return OrThrow(CountedAllocateAligned(size, align));
+}
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
